The end-to-end test of costume ball 10016 covers one path only: the ball is opened and golden-coin taps grant a recipe. The ball has a second moment, the start of the gold switch, and it may grant at most once per rebirth round. Neither is tested, nor is the rule that an unopened ball grants nothing. A wrong extra grant would give players free recipes without any test failing. Please cover the grant at the gold switch, the spent round across both moments, and the unopened ball, and keep every existing check.

The current test opens festival 10016 by clicks and then calls SeasonDrops::GoldenCoinTapped in a loop until one of the recipes 70781 to 70784 carries a round stamp of 0 or more. The loop condition stops the tapping at the first stamp, so the test never plays a moment after the round is spent. It also never plays one before the ball is opened, and it never uses the gold switch.

Those are the rules most worth pinning down. As I know the program, SeasonDrops runs the check of festival 10016 at two moments, the golden coin's tap and the gold switch's start, and a ball grants at most once per rebirth round. Both moments share one round, so a regression could spend the round for one moment and leave it free for the other. With only golden-coin taps, and none after the grant, that would go unnoticed.

A second scenario needs the ball opened again, and opening takes a price calculation, a gold grant, three clicks and a check of GameSeason. Copying all of that into another test would leave two sets of canvas paths to maintain. I therefore move it into the fixture as OpenBall, with the same price, the same price + 10 gold and the same clicks. Its assertions are fatal inside a void method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for StartPlaying; otherwise a missed click would only return from the helper and the test would carry on.

The loop condition spells out four BuffNum lookups, and the new cases need the same question answered. Granted returns every recipe of the ball whose stamp is 0 or more. I prefer a list to a bool or a single id, because the round rule is about how many recipes were granted and which ones. A bool would be true for one grant and for two, and a single id would hide the second grant. The list also prints in a failure message, so a wrong grant names its recipes.

Take the stamps -1, -1, 0, -1 for the four recipes. The present condition is false because the stamp of 70783 is not below 0, so the tapping stops. With Granted the list is {70783}, which is not empty, and the tapping stops at the same point. With all four stamps at -1 the list is empty and the loop goes on, up to the same limit of 200. The existing test therefore taps exactly as often as before, and its count of taps still reaches the failure message.

The gold switch case plays GoldSwitchStarted until something is granted, requires exactly one recipe, and checks that its state is B. After that it plays both moments 200 times each and expects the same list. If a golden-coin tap wrongly granted 70782 after the switch had granted 70783, the list would become {70782, 70783} and the comparison with {70783} would fail. Today the same fault would pass, because nothing taps after the first stamp.

The unopened case starts the game, leaves the activity panel alone and plays each moment 200 times. It relies on the stamps being present before the panel is touched. As I know it, the ball writes -1 stamps when its object is made, and the mini-game manager exists before the main scene loads, so the lookups should be safe there. PlayUntilGranted suits this case too: it stops early only if something is granted, which is exactly the failure that the empty list reports.

Chance needs some care. At 20 percent per play, 200 plays without a grant have a probability of 0.8 to the power of 200, which is negligible, and PlayUntilGranted seeds the shared generator with 11 so that a run can be repeated. The same number gives the negative checks their weight: if an unopened ball or a spent round could still grant, 200 plays would almost certainly show it. I do not pin which recipe comes out, since that depends on how many draws each check makes and is not a rule of the ball.

I leave the opening price unasserted beyond what the clicks already imply, because the balance can probably change through production while frames run, and an exact comparison could become fragile. The comment at the top describes only the golden-coin path and the uploaded save, so it has to mention the second moment and the unopened ball as well. The only new include is the standard vector header, and nothing outside these tests has to change.

@@ -2,11 +2,13 @@
 // festivals on: opens the costume ball 10016 by clicks (the bar's activity
 // button, its entry, its open button), a golden-coin tap grants a recipe, and
 // the save uploaded afterwards holds the current festival, the granted recipe
-// and its round stamp.
+// and its round stamp. The gold switch's start is the ball's other moment:
+// either one spends the round for both, and an unopened ball grants nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneStartFixture.h"
 #include "core/loop/UserControl.h"
@@ -35,6 +37,29 @@
         runner_->Step();
         return hit;
     }
+    // Earns the ball's price and opens the ball by clicks.
+    void OpenBall() {
+        UserControl* control = UserControl::Instance;
+        const double price = 10 * control->m_SmallGameManager->Festival10016.GetOpenCoin();
+        control->SetCoins(CoinType::GoldenCoin, price + 10, false);
+        ASSERT_TRUE(Click("Canvas/UIControl/ButtonBarView/View/Buttons/ButtonActivity"));
+        ASSERT_TRUE(Click("Canvas/UIControl/ActivityView/View/Scroll View/Viewport/Content/10016"));
+        ASSERT_TRUE(Click("Canvas/UIControl/SmallGameView/GameFestival10016/Buttons/ButtonPlay"));
+        EXPECT_EQ(control->m_SData->GameSeason, 10016);
+    }
+    // The ball's recipes that carry the stamp of a round.
+    std::vector<int> Granted() {
+        std::vector<int> granted;
+        for (int recipe = 70781; recipe <= 70784; ++recipe) {
+            if (UserControl::Instance->m_SData->BuffNum.at(recipe) >= 0) granted.push_back(recipe);
+        }
+        return granted;
+    }
+    // Plays `moment` until the ball grants (20 % each), at most 200 times.
+    void PlayUntilGranted(void (*moment)()) {
+        wf::Random::Shared().Seed(11);
+        for (int plays = 0; plays < 200 && Granted().empty(); ++plays) moment();
+    }
 };
 
 TEST_F(FestivalEndToEnd, ABallOpenedByClicksGrantsARecipeAndTheSaveHoldsItsRound) {
@@ -42,21 +67,12 @@
     UserControl* control = UserControl::Instance;
     const std::string id = control->GetGUID();
     SavedData& player = *control->m_SData;
-    const double price = 10 * control->m_SmallGameManager->Festival10016.GetOpenCoin();
-    control->SetCoins(CoinType::GoldenCoin, price + 10, false);
-
-    ASSERT_TRUE(Click("Canvas/UIControl/ButtonBarView/View/Buttons/ButtonActivity"));
-    ASSERT_TRUE(Click("Canvas/UIControl/ActivityView/View/Scroll View/Viewport/Content/10016"));
-    const std::string panel = "Canvas/UIControl/SmallGameView/GameFestival10016";
-    ASSERT_TRUE(Click(panel + "/Buttons/ButtonPlay"));
-    EXPECT_EQ(player.GameSeason, 10016);
+    ASSERT_NO_FATAL_FAILURE(OpenBall());
 
     // Golden-coin taps until the ball grants (20 % each); then the round is spent.
     wf::Random::Shared().Seed(11);
     int taps = 0;
-    for (; taps < 200 && player.BuffNum.at(70781) < 0 && player.BuffNum.at(70782) < 0 &&
-           player.BuffNum.at(70783) < 0 && player.BuffNum.at(70784) < 0;
-         ++taps) {
+    for (; taps < 200 && Granted().empty(); ++taps) {
         SeasonDrops::GoldenCoinTapped();
     }
     int granted = 0;
@@ -80,4 +96,26 @@
     }
 }
 
+TEST_F(FestivalEndToEnd, TheGoldSwitchGrantsOneRecipeAndSpendsTheRoundForBothMoments) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenBall());
+    PlayUntilGranted(SeasonDrops::GoldSwitchStarted);
+    const std::vector<int> granted = Granted();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(UserControl::Instance->m_SData->BuffDatas.at(granted.front()).S, InfoState::B);
+
+    for (int plays = 0; plays < 200; ++plays) {
+        SeasonDrops::GoldenCoinTapped();
+        SeasonDrops::GoldSwitchStarted();
+    }
+    EXPECT_EQ(Granted(), granted);
+}
+
+TEST_F(FestivalEndToEnd, ABallThatIsNotOpenedGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    PlayUntilGranted(SeasonDrops::GoldenCoinTapped);
+    PlayUntilGranted(SeasonDrops::GoldSwitchStarted);
+    EXPECT_EQ(Granted(), std::vector<int>{});
+}
+
 }  // namespace
